The check out leaves the user guessing about several outcomes. When the writable, modified local copy is kept instead of the server's version, nothing says so once the file is checked out. A local copy that stays read-only after its check out goes unmentioned, as does an unchanged copy whose file time cannot be read when it is recorded. When a run stops after the server has accepted part of the files, the output does not say how many went through. Write status lines for these cases. Item results, return codes and the records written must stay as they are.

The run reports through `OutputStatusLine`, but four places change or discover something about the user's files without writing a line. The information is at hand in each of them: a flag per row, the state of a file just touched, a boolean result that is dropped, and a count of accepted rows. The need is therefore for diagnostics at those points. No decision the run takes has to change.

The most important case is the kept copy. After a successful row, `UpdateCheckedOutFiles` updates the file and notes the version it is based on, and the user sees nothing about the copy having stayed. The promise of the check out is that a local copy becomes the server's latest version unless the options or the user say otherwise, so an exception deserves a line. A copy may probably also be kept without any question when files are compared by time, and then the user has had no hint at all. `m_modifiedCopies[i]` already records this per row, so I report from there, once the server has made the check out. Reporting when the copy is planned would be too early, because the request can still fail. The flag is probably also set when the caller wants no local copy, so the condition tests `dontGetLocalCopy` as well. `OperationText::ModifiedCopyLeft` already has the right words, and I reuse it with kind 1, since a copy kept by choice is not an error.

The second case is the read-only flag. `SetLocalReadOnly` returns nothing, so a failure to clear the flag disappears, and the user meets it later when an editor refuses to save. Asking `IsLocalFileReadOnly` straight after the call tells me the outcome without touching the file helpers. I write an error line but leave the item's result alone: the server holds the check out, so calling the item failed would be wrong. For `$/p/a.c` at `/w/a.c`, a copy that stays read-only gives no line about it today. With the change the output has "Checking out $/p/a.c ... : The local copy /w/a.c could not be made writable".

The third case is `RecordUnchangedFile`. `GetLocalFileTime` returns false and leaves its argument untouched when the time cannot be read, so `fileTime` stays 0 and the entry is written with 0. The comment there says that the file list compares the copy by this time, so the list may later show a file as changed although it is not. I keep writing the entry exactly as now, because dropping it would change what is recorded, and I only add an error line that explains the odd state.

The fourth case is a run that stops partway. `KeepAcceptedBatches` gives the code and the message to every row from `m_acceptedRows` on, and `FailUnsentRows` marks the unsent rows as cancelled. Neither says how the files divide. With 500 of 1200 rows accepted, the user has to count result rows to learn where the run stopped. The new line reads "Check out stopped: the server accepted 500 of 1200 files, the other 700 failed".

Both paths need the same sentence, so I put it in one member, `ReportAcceptedRows`, which reads `m_acceptedRows` and the number of rows. It stays silent at both ends. With 0 accepted rows, the failure's own text probably already tells the whole story, and with all rows accepted nothing was left out. The second bound matters for a Cancel that arrives with the answer to the last batch: `FailUnsentRows` then has no rows to mark, and a line about a stop would be false. The total counts the rows of the request, so files refused before it are probably not part of it; they should have lines of their own.

`CheckOutCore` also serves the merge of branches, so these lines can appear during that operation too, which is useful there for the same reasons. A caller notices extra calls of `OutputStatusLine` and no other difference.

A test can override `OutputStatusLine` and collect the lines. It should pin down that a kept modified copy gives one normal line, and that the same file checked out without a local copy gives none. For the batches, it should check the counts when a later batch fails, and the absence of the summary when the first batch fails or when Cancel comes with the last answer. Item results should be checked beside the lines, to show that reporting leaves them alone.

@@ -254,7 +254,14 @@
     {
         // With the copy's own time, which the file list compares it by.
         uint64_t fileTime = 0;
-        COperationClient::GetLocalFileTime(item.localPath, fileTime);
+        if (!COperationClient::GetLocalFileTime(item.localPath, fileTime)) {
+            // Recorded all the same; the line explains a file list that shows the copy as changed.
+            m_client.OutputStatusLine(
+                SpacedLine(item.serverPath,
+                    QStringLiteral("The time of %1 could not be read: the copy was recorded without it")
+                        .arg(item.localPath)),
+                0);
+        }
         m_client.UpdateSccCacheEntry(item.itemId, item.version, fileTime, item.localPath);
     }
 
@@ -333,6 +340,7 @@
             m_rows[i].result = code;
             m_rows[i].message = m_message;
         }
+        ReportAcceptedRows();
         m_client.ReportProgressAt(90);
         m_client.SetProgressRange(90, 100);
         UpdateCheckedOutFiles();
@@ -346,6 +354,22 @@
             m_rows[i].result = TransportResult::Canceled;
             m_rows[i].message = OperationText::Canceled();
         }
+        ReportAcceptedRows();
+    }
+
+    // How far a run that stopped between its batches got. Nothing when no batch was accepted (the
+    // failure's own line says it all) or when every row was (nothing was left out).
+    void ReportAcceptedRows()
+    {
+        const size_t total = m_rows.size();
+        if (m_acceptedRows == 0 || m_acceptedRows >= total)
+            return;
+        m_client.OutputStatusLine(
+            QStringLiteral("Check out stopped: the server accepted %1 of %2 files, the other %3 failed")
+                .arg(m_acceptedRows)
+                .arg(total)
+                .arg(total - m_acceptedRows),
+            0);
     }
 
     int SendBatch(size_t first, size_t count)
@@ -377,6 +401,11 @@
             if (row.result == 0) {
                 const std::optional<CKnownVersion> base = CopyBase(i, item);
                 UpdateCheckedOutFile(row, item);
+                // The user edits a copy that is not the server's latest version: say so.
+                if (m_args.dontGetLocalCopy == 0 && m_modifiedCopies[i]) {
+                    m_client.OutputStatusLine(
+                        SpacedLine(item.serverPath, OperationText::ModifiedCopyLeft(item.localPath)), 1);
+                }
                 m_bases.NoteCheckedOut(item, row.version, base);
             } else if (row.result == CheckedOutBodyNotReceived) {
                 RecordCheckOutWithoutBody(row, item);
@@ -411,6 +440,13 @@
         const bool local = m_args.dontGetLocalCopy == 0;
         if (local) {
             COperationClient::SetLocalReadOnly(item.localPath, false);
+            // The server holds the check out all the same, so the item does not fail for it.
+            if (COperationClient::IsLocalFileReadOnly(item.localPath)) {
+                m_client.OutputStatusLine(
+                    SpacedLine(item.serverPath,
+                        QStringLiteral("The local copy %1 could not be made writable").arg(item.localPath)),
+                    0);
+            }
             m_client.UpdateSccProjectFile(item.serverPath, item.localPath, m_bindingProject, m_bindingModel);
         }
         TakeServerRecord(row, item);
